The order-table tests never look at the triangle weights, and the Racah sums are checked by value only for the all-zero colouring. The symmetry checks on the tetrahedral symbol would still pass if, for instance, the alternating sign were lost from the sum. The state sum is built from these constants, so a wrong one would spoil invariants silently. Please check the triangle weights against their definition at every supported order, and the Racah sums against theirs over all admissible colourings of the small orders, along with a few hand-computed values and the factorials these rest on.

The tests pin the quantum integers, their factorials and their inverses quite well, but these are only ingredients. The state sum consumes two further families of constants, the triangle weight F(a, b, c) and the Racah sum S of a 6-tuple. `TriangleWeight` is not called by these tests at all. `RacahSum` is compared with a known value only at the all-zero tuple of order 3, where the answer is 1.

The tetrahedral symbol test looks like it should cover the gap, because the symbol is S times four square roots of triangle weights. However, it compares a symbol with its relabelled self. Relabelling permutes the four triangle sums among themselves and the three quadrilateral sums among themselves, so any formula that treats each group symmetrically survives. If the factor (-1)^z vanished from the sum, `a` and `b` would both change and still agree. The all-zero colouring would not notice either, since its only term has z = 0.

What I want is an independent statement of both definitions next to the tests. The header documents them precisely: F is [s-a]! [s-b]! [s-c]! / [s+1]! with s half the sum of the colours, and S is an alternating sum over z from the largest triangle sum to the smallest quadrilateral sum, with terms where z + 1 >= r dropped. The test can restate these rules without borrowing the production arithmetic.

For the triangle weights I prefer an exact check to a floating-point one. The factorial [15]! at order 16 is around twenty million, where adjacent doubles lie more than 1e-9 apart, so the tolerance already used for the quantum integers would make no sense there. Multiplying the definition out avoids the division: F times [s+1]! must equal the product of the other three factorials. `Multiply` and `Equals` on `TCyclotomicNumber` already serve this file, so nothing new is needed from the number type.

That identity is only as good as the factorials in it. The existing loop shows that each factorial times its tabulated inverse is 1, which would also hold if a factorial and its inverse were wrong together. I therefore want the recurrence [n]! = [n-1]! [n] checked exactly at each order, starting from [0]! = 1 and running up to n = r. There [r] = 0 makes the product vanish, and the tabulated [r]! has to vanish with it. The integers themselves are already compared with sines, so the chain from sines to triangle weights is then complete.

The Racah sum is different, because an exact version would need addition and negation of field elements, and I do not want to rely on operations these tests have not used so far. Here a double is enough. I extend the floating-point `QuantumInteger` reference with a factorial and a `RacahSum` that follows the documented limits, and compare at 1e-9. At orders up to 6 the numbers are small, with [5]! = 6 at order 6, so rounding stays far below that tolerance.

As for range, trying all 6-tuples at order 16 would mean 11.4 million candidates, and the class itself is designed to avoid that. Order 6 has 5^6 = 15625 candidates before the admissibility filter, and the orders below it have fewer. Orders 3 to 6 are therefore cheap and still reach the interesting boundary. The five order-7 tuples in the symmetry test can go through the same reference, which ties that test to actual values as well.

The boundary I care about is the truncation at z + 1 >= r. Take order 5 with all six colours equal to 2. Every triangle sum is 3 and every quadrilateral sum is 4, so z could be 3 or 4, but z = 4 would need [5]! and is dropped. Only z = 3 remains, and S is -[4]!, about -2.618. The present checks never ask for this value; the new comparison does, and it depends on both the sign and the upper limit.

A smaller example can be worked by hand. At order 3 the tuple (1, 1, 0, 0, 0, 1) has triangle sums 1, 1, 1 and 0, and all three quadrilateral sums are 1. The sum therefore has the single term z = 1, which is -[2]!, and [2] = 1 gives exactly -1. I want that literal in the order 3 test, because a failure there is much easier to read than one from the enumeration.

Order 4 gives similar literals for the weights. F(1, 1, 0) is 1/[2]! and F(1, 1, 2) is 1/[3]!, which are `InverseQuantumFactorial(1)` and `InverseQuantumFactorial(2)`, given that this accessor returns 1/[k+1]!. That shift by one is easy to get wrong when weights are tabulated. It is also worth refusing (2, 0, 0) there: its sum is even and within 2r - 4, so only the triangle inequality can reject it.

Both definitions hold only for admissible input, so the enumerations must skip everything else. A 6-tuple needs the four triples (i, j, k), (i, m, n), (j, l, n) and (k, l, m), and one helper built on the public `IsAdmissibleTripleOfOrder` keeps that pairing in one place. The symmetry test should assert it for its own tuples too, since a mistyped tuple would otherwise compare meaningless numbers. I checked the five by hand and they all qualify; for (1, 2, 3, 2, 3, 2), the largest triple sum is 8 against the limit of 10.

Failure messages should carry the order and the colours, because an enumeration that only reports a mismatch is useless for finding the bad constant. The triangle test visits ordered triples and not just sorted ones, since the table is indexed by a, b and c separately and a swapped index would otherwise go unseen. The existing expectations all stay as they are. The only extra include is `<algorithm>`, for the extreme triangle and quadrilateral sums.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,6 +14,34 @@
 // n = 0..3, since sin(2π/3) = sin(π/3) and sin(π) = 0.
 double QuantumInteger(int r, int n) {
   return std::sin(n * std::numbers::pi / r) / std::sin(std::numbers::pi / r);
+}
+
+double QuantumFactorial(int r, int n) {
+  return n == 0 ? 1.0 : QuantumFactorial(r, n - 1) * QuantumInteger(r, n);
+}
+
+// Whether the triples (i,j,k), (i,m,n), (j,l,n), (k,l,m) of t = (i,j,k,l,m,n) are admissible.
+bool IsAdmissibleTuple(int r, const int (&t)[6]) {
+  const auto admissible = TTuraevViroOrderTables::IsAdmissibleTripleOfOrder;
+  return admissible(r, t[0], t[1], t[2]) && admissible(r, t[0], t[4], t[5]) &&
+         admissible(r, t[1], t[3], t[5]) && admissible(r, t[2], t[3], t[4]);
+}
+
+// The Racah sum of an admissible tuple, straight from its definition.
+double RacahSum(int r, const int (&t)[6]) {
+  const auto& [i, j, k, l, m, n] = t;
+  const int triangles[] = {(i + j + k) / 2, (i + m + n) / 2, (j + l + n) / 2, (k + l + m) / 2};
+  const int quads[] = {(i + j + l + m) / 2, (i + k + l + n) / 2, (j + k + m + n) / 2};
+  // Terms with z + 1 >= r are dropped.
+  const int last = std::min(*std::min_element(quads, quads + 3), r - 2);
+  double sum = 0.0;
+  for (int z = *std::max_element(triangles, triangles + 4); z <= last; ++z) {
+    double term = (z % 2 == 0 ? 1.0 : -1.0) * QuantumFactorial(r, z + 1);
+    for (int triangle : triangles) term /= QuantumFactorial(r, z - triangle);
+    for (int quad : quads) term /= QuantumFactorial(r, quad - z);
+    sum += term;
+  }
+  return sum;
 }
 
 TEST(TuraevViroOrderTables, OrderThreeAndFour) {
@@ -30,6 +59,8 @@
   EXPECT_FALSE(three.IsAdmissibleTriple(1, 1, 1)) << "odd sum";
   EXPECT_FALSE(three.IsAdmissibleTriple(1, 0, 0));
   EXPECT_TRUE(three.RacahSum(0, 0, 0, 0, 0, 0).EqualsInt64(1));
+  // The only term here is z = 1, which is -[2]! = -1.
+  EXPECT_TRUE(three.RacahSum(1, 1, 0, 0, 0, 1).EqualsInt64(-1));
 
   TTuraevViroOrderTables four(4);
   EXPECT_EQ(four.QuantumIntegerAt(2).ToText(), "s_1 ");
@@ -40,6 +71,10 @@
   EXPECT_EQ(four.InverseQuantumFactorial(2).ToText(), "1/2s_1 ");
   // At r = 4, 2r − 4 = 4, and 2 + 2 + 2 = 6 exceeds it.
   EXPECT_FALSE(four.IsAdmissibleTriple(2, 2, 2)) << "sum above 2r - 4";
+  EXPECT_FALSE(four.IsAdmissibleTriple(2, 0, 0)) << "triangle inequality";
+  // F(1,1,0) = 1/[2]! and F(1,1,2) = 1/[3]!.
+  EXPECT_TRUE(four.TriangleWeight(1, 1, 0).Equals(four.InverseQuantumFactorial(1)));
+  EXPECT_TRUE(four.TriangleWeight(1, 1, 2).Equals(four.InverseQuantumFactorial(2)));
 }
 
 TEST(TuraevViroOrderTables, IntegersFactorialsAndInversesAtEveryOrder) {
@@ -48,6 +83,12 @@
     for (int n = 0; n <= r; ++n) {
       EXPECT_NEAR(tables.QuantumIntegerAt(n).ToDouble(), QuantumInteger(r, n), 1e-9)
           << "r=" << r << " n=" << n;
+    }
+    EXPECT_TRUE(tables.QuantumFactorial(0).EqualsInt64(1)) << "r=" << r;
+    for (int n = 1; n <= r; ++n) {
+      TCyclotomicNumber product = tables.QuantumFactorial(n - 1);
+      product.Multiply(tables.QuantumIntegerAt(n));
+      EXPECT_TRUE(product.Equals(tables.QuantumFactorial(n))) << "r=" << r << " n=" << n;
     }
     for (int k = 0; k <= r - 2; ++k) {
       TCyclotomicNumber one = tables.QuantumFactorial(k + 1);
@@ -73,6 +114,9 @@
   const int tuples[][6] = {{1, 1, 2, 1, 1, 2}, {2, 2, 2, 2, 2, 2}, {1, 2, 3, 2, 3, 2},
                            {0, 2, 2, 4, 2, 2}, {3, 3, 2, 3, 3, 2}};
   for (const auto& t : tuples) {
+    ASSERT_TRUE(IsAdmissibleTuple(7, t));
+    EXPECT_NEAR(tables.RacahSum(t[0], t[1], t[2], t[3], t[4], t[5]).ToDouble(), RacahSum(7, t),
+                1e-9);
     const TCyclotomicNumber a = tables.TetrahedralSymbol(t[0], t[1], t[2], t[3], t[4], t[5]);
     const TCyclotomicNumber b = tables.TetrahedralSymbol(t[0], t[5], t[4], t[3], t[2], t[1]);
     // The rotation A->B->C->A: the new wing AB is the old CA, and so on.
@@ -82,6 +126,44 @@
   }
   // The all-zero colouring gives exactly 1.
   EXPECT_TRUE(tables.TetrahedralSymbol(0, 0, 0, 0, 0, 0).EqualsInt64(1));
+}
+
+// F(a,b,c) [s+1]! = [s-a]! [s-b]! [s-c]! holds exactly in the field.
+TEST(TuraevViroOrderTables, TriangleWeightsMatchTheirDefinitionAtEveryOrder) {
+  for (int r = 3; r <= 16; ++r) {
+    TTuraevViroOrderTables tables(r);
+    for (int a = 0; a <= r - 2; ++a) {
+      for (int b = 0; b <= r - 2; ++b) {
+        for (int c = 0; c <= r - 2; ++c) {
+          if (!tables.IsAdmissibleTriple(a, b, c)) continue;
+          const int s = (a + b + c) / 2;
+          TCyclotomicNumber left = tables.TriangleWeight(a, b, c);
+          left.Multiply(tables.QuantumFactorial(s + 1));
+          TCyclotomicNumber right = tables.QuantumFactorial(s - a);
+          right.Multiply(tables.QuantumFactorial(s - b));
+          right.Multiply(tables.QuantumFactorial(s - c));
+          EXPECT_TRUE(left.Equals(right)) << "r=" << r << " " << a << "," << b << "," << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(TuraevViroOrderTables, RacahSumsMatchTheirDefinitionAtSmallOrders) {
+  for (int r = 3; r <= 6; ++r) {
+    TTuraevViroOrderTables tables(r);
+    const int colours = tables.ColourCount();
+    // The six base-(r - 1) digits of code are the colours.
+    const int codes = colours * colours * colours * colours * colours * colours;
+    for (int code = 0; code < codes; ++code) {
+      int t[6];
+      for (int p = 0, rest = code; p < 6; ++p, rest /= colours) t[p] = rest % colours;
+      if (!IsAdmissibleTuple(r, t)) continue;
+      EXPECT_NEAR(tables.RacahSum(t[0], t[1], t[2], t[3], t[4], t[5]).ToDouble(), RacahSum(r, t),
+                  1e-9)
+          << "r=" << r << " " << t[0] << t[1] << t[2] << t[3] << t[4] << t[5];
+    }
+  }
 }
 
 TEST(TuraevViroOrderTables, RacahSumsAreMadeOnceAndOnlyWhenAsked) {
